readme_bench always times the same two sizes, 1 MiB and 15 MiB, and always opens the viewer five times per figure. Anyone who wants to know how a 64 KiB or 4 MiB read-me behaves, or who wants a quicker or steadier result, has to change the source, and arguments on the command line are silently ignored. Let the user give sizes in bytes and, with `--runs N`, the number of openings. Without arguments the table should stay as it is. The unbroken comparison should cover one-line texts of up to 1 MiB. Arguments that make no sense should end the program with a short usage message.

The outer loop in `main` runs over two string literals, "1048576" and "15728640", and `MedianMilliseconds` has its five openings written into the loop condition. Apart from the `--once` form, which the program uses to start itself again, nothing on the command line influences the measurement. A call such as `readme_bench 65536` therefore ignores the argument and measures the two fixed sizes, which is misleading as well as inflexible.

The two fixed sizes are extremes. The comment on `MemoCapacity` says that a read-me is a few dozen kilobytes, so the benchmark currently says nothing about the usual case, nor about how the time grows between 1 MiB and 15 MiB. The number of openings matters as well: a quick check while working wants fewer than five, and a noisy machine wants more.

I take sizes as plain arguments and the number of openings as `--runs N`. Sizes are what the user will vary most, and plain byte counts match both the size column of the table and what the child process already receives. Given sizes replace the standard ones instead of joining them, because otherwise a quick look at 65536 bytes would still have to wait for the 15 MiB rows.

Two values and one option do not need a command line library. A small `ReadOptions` function walks over the arguments and fills a `BenchOptions` struct whose default members are the present values, five openings and the two sizes. It runs after the `--once` test, so the argument list of a child process, which has exactly five entries, still goes straight to `Once` and never meets the new parsing.

The comparison with the unbroken text needs a rule instead of a match on one string. At present it happens only when the shape is "one-line" and the size is exactly "1048576". If I kept that test, a one-line text of 65536 bytes would show "-" although it is smaller and should be cheaper to open unbroken. The existing comment gives the reason for the limit: the 15 MiB line does not open unbroken in any reasonable time. So I compare one-line texts up to and including 1 MiB, through a constant named `LongestUnbroken`, and leave "-" for longer ones. For the two standard sizes the outcome is the same as today.

Sizes need an upper limit. The viewer's loader refuses a file bigger than `MemoCapacity`, which is 16 MiB or 16777216 bytes. An opening of a bigger file would then time the refusal, or probably wait on an error box that nobody can close, since the platform defaults to offscreen and `waitForFinished(-1)` waits without limit. It is better to refuse the size before any child starts, and to use the toolkit's own constant so that the two limits cannot drift apart. Exactly 16777216 is accepted, because the loader refuses only what is bigger.

The parsing relies on `toInt` returning 0 for text that is not a number or does not fit, so a single test for a number below 1 catches words, zero, negative values and overflow. `args.value(i)` returns an empty string past the end of the list, so a `--runs` without a number fails through the same test. In each of these cases `main` prints the usage to the error output and returns 2, with the table not even begun. This means that a stray argument which was ignored until now is refused. I want that, because a mistyped option should not cost a full run of the wrong measurement.

Take `readme_bench --runs 3 65536`. The present lines ignore all of it and print four rows, two for 1048576 and two for 15728640, from 25 child processes: five for each row and five more for the unbroken line. The new lines print two rows for 65536. The one-line row takes three viewer openings and three unbroken ones, and the row of short lines takes three openings and shows "-", so nine processes run in total. With `readme_bench 20000000`, the present lines again measure the standard table, while the new ones find 20000000 above 16777216 and stop with the usage text.

An even number of openings is allowed. `Median` takes the element at `values.size() / 2` after sorting, so for two or four openings it returns the slower of the two middle times rather than their mean. That is acceptable for a benchmark, and changing it would affect a shared helper. The opening comment of the program also has to follow, since it promises the two sizes and a median of five without exception, and it is the natural place for an example call with arguments.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A call without arguments should still give the four rows in the same order, with a number in the unbroken column of the 1 MiB one-line row only. A size of 1048576 should be compared and 1048577 should not. The values 0, "abc", 16777217 and a trailing `--runs` should each give exit code 2 and no table, and 16777216 should be accepted.

@@ -1,11 +1,13 @@
 // Opening the read-me viewer on big read-mes: a file of one long line and a file of short lines,
-// 1 MiB and 15 MiB. Each opening runs in a fresh process (this program started again with
-// --once), timed from before the window shows until it has painted; median of five. Beside it,
+// 1 MiB and 15 MiB unless other sizes are given. Each opening runs in a fresh process (this
+// program started again with --once), timed from before the window shows until it has painted;
+// median of five, or of as many as --runs asks for. Beside it, for one line of at most 1 MiB,
 // the same text handed to the text area unbroken, as the viewer did before long lines were cut
 // into pieces.
 //
 //   cmake -S . -B build-bench -DKABINEX_BENCH=ON && cmake --build build-bench --target readme_bench
 //   build-bench/readme_bench
+//   build-bench/readme_bench --runs 9 65536 4194304    (other sizes, in bytes)
 #include "Median.h"
 #include "Memo.h"
 #include "Unit2.h"
@@ -22,6 +24,15 @@
 #include <vector>
 
 namespace {
+
+// The longest line that is also timed unbroken; the time grows much faster than the length.
+constexpr std::size_t LongestUnbroken = std::size_t{1} << 20;
+
+// What to measure: the openings behind each figure and the sizes of the read-mes in bytes.
+struct BenchOptions {
+    int runs = 5;
+    std::vector<std::size_t> sizes{std::size_t{1} << 20, std::size_t{15} << 20};
+};
 
 std::string ReadmeText(std::size_t size, bool shortLines)
 {
@@ -54,16 +65,39 @@
     return 0;
 }
 
-double MedianMilliseconds(const QString& self, const QStringList& arguments)
+double MedianMilliseconds(const QString& self, const QStringList& arguments, int runs)
 {
     std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.start(self, QStringList{"--once"} + arguments);
         child.waitForFinished(-1);
         times.push_back(child.readAllStandardOutput().trimmed().toDouble());
     }
     return Median(std::move(times));
+}
+
+// Reads "--runs N" and sizes from the command line; sizes given there replace the usual ones.
+// False when a number is missing, malformed or out of range.
+bool ReadOptions(const QStringList& args, BenchOptions& options)
+{
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < args.size(); ++i) {
+        const bool isRuns = args[i] == "--runs";
+        if (isRuns)
+            ++i;
+        const int number = args.value(i).toInt(); // 0 when missing or not a number
+        // The viewer refuses a file beyond the memo's capacity, so there is nothing to time.
+        if (number < 1 || (!isRuns && std::size_t(number) > MemoCapacity))
+            return false;
+        if (isRuns)
+            options.runs = number;
+        else
+            sizes.push_back(std::size_t(number));
+    }
+    if (!sizes.empty())
+        options.sizes = std::move(sizes);
+    return true;
 }
 
 } // namespace
@@ -77,16 +111,25 @@
     if (args.size() == 5 && args[1] == "--once")
         return Once(args[2].toULongLong(), args[3] == "lines", args[4] == "unbroken");
 
+    BenchOptions options;
+    if (!ReadOptions(args, options)) {
+        std::fprintf(stderr, "usage: readme_bench [--runs N] [SIZE...]\n"
+                             "N is at least 1, SIZE is from 1 to %zu bytes\n", MemoCapacity);
+        return 2;
+    }
+
     std::printf("%-12s %-12s %12s %14s\n", "size", "text", "viewer (ms)", "unbroken (ms)");
-    for (const char* size : {"1048576", "15728640"})
+    for (const std::size_t size : options.sizes)
         for (const char* shape : {"one-line", "lines"}) {
-            const double viewer = MedianMilliseconds(args[0], {size, shape, "viewer"});
+            const QString bytes = QString::number(size);
+            const double viewer = MedianMilliseconds(args[0], {bytes, shape, "viewer"}, options.runs);
             // Short lines reach the text area unchanged either way, and the 15 MiB line does
-            // not open unbroken in any reasonable time: only the 1 MiB line is compared.
-            const bool compared = QString(shape) == "one-line" && QString(size) == "1048576";
-            const std::string unbroken =
-                compared ? std::to_string(int(MedianMilliseconds(args[0], {size, shape, "unbroken"}))) : "-";
-            std::printf("%-12s %-12s %12.0f %14s\n", size, shape, viewer, unbroken.c_str());
+            // not open unbroken in any reasonable time: only one line up to 1 MiB is compared.
+            const bool compared = QString(shape) == "one-line" && size <= LongestUnbroken;
+            const std::string unbroken = compared
+                ? std::to_string(int(MedianMilliseconds(args[0], {bytes, shape, "unbroken"}, options.runs)))
+                : "-";
+            std::printf("%-12zu %-12s %12.0f %14s\n", size, shape, viewer, unbroken.c_str());
         }
     return 0;
 }
